The names in the play-channel list and the prefixes they play through are kept apart: the names sit in one array, while PlayClicked pairs selections with prefixes by number. A name without a matching test compiles, yet picking it makes the play button do nothing, without a message.

Each channel's name and prefix should be declared together, and the list and the play button should both follow that declaration. One click should read the address and the selection once each. A selection that matches no channel should get the existing "请选择播放通道！" prompt. The five present channels must look and play as they do now.

The knowledge of what a channel is currently lives in two places. kChannelItems holds five names for the drop-down list, and PlayClicked holds five if statements that compare CurrentChannel() with 0 to 4 and name ChannelPrefix1 to ChannelPrefix5. The only link between them is that the position in the array happens to equal the number in the test. Nothing in the language checks that link, so the two can drift apart without a compile error.

The failure this allows is a quiet one. Suppose someone puts a sixth name into kChannelItems and forgets the matching test. The user picks it, ReadInteger answers 5, the check against -1 passes, and none of the five comparisons is true. PlayClicked then returns with no page loaded and no message shown. Swapping two names would be worse in a way, because the wrong prefix would be used and nothing would hint at it.

There is a second awkwardness in the same handler. It reads the address box once to see whether it is empty, and PlayThrough reads it again to build the address. The selection is read once for the -1 check and then once more in each of the five tests. On a single user-interface thread these reads should agree, so I do not claim a wrong result today. Still, the code checks one value and uses another, and a reader has to convince themselves that this is harmless.

I want one table, kChannels, in which each row holds the name and the prefix of one channel. The play code can then index the table with the selection, and the drop-down list can take its names from the same rows. The order of the rows becomes the order of the list, so position and prefix cannot disagree. A new channel still needs a prefix text declared and assigned where the others are, but in this code it is a single row.

The prefix cannot be copied into the table. The channel prefixes are empty at start and are assigned once by the window's created handler, so a copy taken during initialisation would stay empty for good. The row therefore refers to the global text, and the text is looked at only when the user plays. I prefer a reference member to a pointer because a row that leaves out its prefix then fails to compile, whereas a forgotten pointer would be null and would only show at the click. ControlName already holds a reference to its window in a constexpr object, so this fits the way the program is written.

The list definition expects a contiguous span of std::string_view, and a table of rows is not that. I could change what the definition accepts, but that would reach into every host for the sake of one list. Instead I derive kChannelItems from kChannels in a constexpr lambda, under its present name and with the same element type. The size comes from the table, and the table's own size is deduced from its rows, so there is no count to keep up to date. The loop index needs std::size_t, hence the include of cstddef.

CurrentChannel turns into SelectedChannel, which returns the row itself or null. Both bounds are checked there: a negative selection gives null, and so does one at or past the size of the table. The comparison against the size happens after the negative case is excluded, so the cast to std::size_t is safe. PlayClicked then has a single question to ask, and the null case leads to the prompt that already exists for -1.

A switch over the selection with a default branch would also cure the silent case, and it would be shorter. It would leave the names and the prefixes apart, though, so reordering the names could still send a channel to the wrong prefix. A static_assert on the number of names has the same limit, since it compares counts and not pairs. That is why I go for the table.

Take an address box holding "abc", the third item picked, and ChannelPrefix3 holding some text P. Today the selection 2 is read six times and the address twice, and the browser pane is given P followed by "abc". With the table the selection and the address are read once each, row 2 refers to ChannelPrefix3, and the pane is given the same joined text. With a selection of 5, today's code does nothing at all, while the new code shows "请选择播放通道！" and leaves the pane alone.

Several things have to stay put. The empty address is tested before the channel, so a click with neither filled in still shows "请输入播放地址" and only that. The typed text is joined exactly as it stands, with no trimming and no escaping, and the comment that says so stays beside the join. The five names keep their spelling and order. The comment about five separate tests that read the selection afresh would become false, so it goes together with those tests.

A test should select each index from 0 to 4 with a fixed address and check that the pane receives the matching prefix followed by that address, since this pins the pairing that used to rest on numbers alone. It should also check that the list's items are 通道1 to 通道5 in order, and that a selection of -1 shows the prompt and writes no address. If the test host can report a selection past the last item, the same prompt should appear there too. An address with blanks around it is worth one case, to hold the rule that the text goes through as typed.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/channel_prefixes.h"
@@ -19,7 +20,31 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
-constexpr std::array<std::string_view, 5> kChannelItems{"通道1", "通道2", "通道3", "通道4", "通道5"};
+// One play channel: the name the user picks and the prefix it plays through.
+// The prefixes are assigned only when MainWindow is created, so a channel
+// refers to its prefix and never copies it.
+struct Channel {
+  std::string_view item;
+  const Text& prefix;
+};
+
+// In list order: the position here is the selection the list reports.
+constexpr std::array kChannels{
+    Channel{.item = "通道1", .prefix = ChannelPrefix1},
+    Channel{.item = "通道2", .prefix = ChannelPrefix2},
+    Channel{.item = "通道3", .prefix = ChannelPrefix3},
+    Channel{.item = "通道4", .prefix = ChannelPrefix4},
+    Channel{.item = "通道5", .prefix = ChannelPrefix5},
+};
+
+// The names alone, one after another, as the drop-down list takes them.
+constexpr auto kChannelItems = [] {
+  std::array<std::string_view, kChannels.size()> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = kChannels[i].item;
+  }
+  return items;
+}();
 
 // Topmost first. 按钮3 stays hidden: nothing shows it.
 const std::array<ControlDefinition, 11> kControls{{
@@ -48,13 +73,19 @@
      .width = 816, .height = 600, .onWindowRequested = WindowRequested},
 }};
 
-std::int32_t CurrentChannel() {
-  return TheHost().ReadInteger(ChannelList, IntegerProperty::CurrentSelection);
+// The channel picked in the list; null when the selection is none of them.
+const Channel* SelectedChannel() {
+  const std::int32_t selection =
+      TheHost().ReadInteger(ChannelList, IntegerProperty::CurrentSelection);
+  if (selection < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(selection);
+  if (position >= kChannels.size()) return nullptr;
+  return &kChannels[position];
 }
 
-void PlayThrough(const Text& prefix) {
-  const Text typed = TheHost().ReadText(AddressBox, TextProperty::Text);
-  const Text address = JoinTexts(prefix, typed);  // exactly as typed: no trimming, no escaping
+void PlayThrough(const Channel& channel, const Text& typed) {
+  // Exactly as typed: no trimming, no escaping.
+  const Text address = JoinTexts(channel.prefix, typed);
   TheHost().WriteText(BrowserPane, TextProperty::Address, address);
 }
 
@@ -81,20 +112,18 @@
 }
 
 void PlayClicked() {
-  if (CompareTexts(TheHost().ReadText(AddressBox, TextProperty::Text), ""_t) == 0) {
+  // Read once: the address checked here is the address played.
+  const Text typed = TheHost().ReadText(AddressBox, TextProperty::Text);
+  if (CompareTexts(typed, ""_t) == 0) {
     TheHost().ShowMessage("请输入播放地址"_t);
     return;
   }
-  if (CurrentChannel() == -1) {
+  const Channel* const channel = SelectedChannel();
+  if (channel == nullptr) {
     TheHost().ShowMessage("请选择播放通道！"_t);
     return;
   }
-  // Five separate tests, each reading the selection afresh.
-  if (CurrentChannel() == 0) PlayThrough(ChannelPrefix1);
-  if (CurrentChannel() == 1) PlayThrough(ChannelPrefix2);
-  if (CurrentChannel() == 2) PlayThrough(ChannelPrefix3);
-  if (CurrentChannel() == 3) PlayThrough(ChannelPrefix4);
-  if (CurrentChannel() == 4) PlayThrough(ChannelPrefix5);
+  PlayThrough(*channel, typed);
 }
 
 // Modal and with no owner: MainWindow takes no input until HelpWindow closes.
